The test that says a zoomed chart view survives every command runs only 実行, クリア and ロード, so a セーブ that reset the view would go unnoticed. A view scrolled with the right button is not checked against the commands at all. Users lose their place when a command moves the axes, so cover all four commands for both a zoomed and a scrolled view, up to the undo drag. Also check that commands run without any drag leave the axes automatic. Keep the existing zoom checks, though that test need not keep its full name.

The test ZoomedViewStaysThroughEveryCommandUntilUndone promises more than it does. It drags a zoom, runs Button1, Button2 and N2, and compares chart->View() with the zoomed copy after each. N1, the セーブ command, never runs there. The comment above the test names only 実行, クリア and ロード, so the comment is accurate and the test name is not.

The second gap is the gesture. The drag lambda in that test always uses Qt::LeftButton, so the only view the commands meet is a zoomed one. TChart also scrolls with the right button, and its View() is documented as the axes that a zoom or a scroll set. A user who scrolled along the line expects the same stability as one who zoomed.

The third gap is the opposite direction. When nobody has dragged anything, View() should be empty, because the axes then follow the points. The plain tests for 実行 and クリア count points, and the save and load round trip compares file contents, but the assertions around those places do not look at the view. A command that fixed the current axes while adding points would still satisfy those counts and that file comparison.

The simplest remedy would be to put one Trigger on N1 into the zoom test and copy the test for scrolling. That duplicates the plot rectangle, the two lambdas and the whole command sequence, and the two copies could drift apart, which is how a command gets forgotten. I prefer one place that runs the four commands, used by both view tests.

That shared sequence needs Click, Trigger, PathOf and window, which are protected members of WindowTest, so a free function in the anonymous namespace cannot call them. A small fixture derived from WindowTest can. I call it CommandsViewTest, a name specific enough that it probably collides with no other suite in the test program. The zoom test moves into it, so a filter that spells out its old suite name has to follow; the part of the name after the suite stays.

The fixture's SetUp plots once, as the zoom test does now, and then copies the chart's Mapping(). The copy is taken before any drag for the same reason the present test copies the plot rectangle early: the labels of new axes may have another width and so move the plot. Using the copied rectangle throughout means that equal fractions always give equal pixels. If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE stops before window is touched.

ExpectEveryCommandKeepsTheView copies View() on entry. It has to be a copy, because View() returns a reference to the chart's own optional, and comparing that reference with itself would always succeed. The copy also means that the sequence does not care which gesture set the view. Each comparison keeps its command's label, so a failure names the command at fault.

Each command should also be seen to have had its effect, otherwise a button that does nothing would trivially keep the view. After 実行 the first series must hold 200 points, 100 from SetUp and 100 from this click. After クリア and ロード it must hold 100, which can only come from the file. After セーブ the written file must equal PlottedFile().

The order of the last two commands matters for that file check. I run セーブ after ロード because the round-trip test already establishes that a save following a clear and a load writes PlottedFile() again. Saving directly after the second 実行 would rest on what a repeated plot leaves in the store, which is a separate question. The load reads x-y.txt and the save writes saved.txt, so the comparison cannot succeed merely because the source file is still there.

For the scroll, checking that View() is set would be weak, since any nonsense range would pass. ChartView::Scrolled is documented to keep the value under the pointer under it. So I read the value at the press on the automatic scales and the value at the release on the scrolled scales, and I expect them to agree to within one pixel's worth of the axis. Calling Scrolled itself for the expected view would only compare the function with itself.

An example with round numbers: let the plot be 400 by 300 pixels, with X from 0 to 100 and Y from 0 to 200. The drag goes from the centre to the point at 0.3 of the width and 0.6 of the height, so 80 pixels left and 30 down. The value X = 50 must end up 120 pixels from the left, which gives a range of 20 to 120, and Y = 100 must end up 120 pixels above the bottom, which gives 20 to 220. The tolerances are 0.25 in X and about 0.67 in Y. A Y scroll in the wrong direction would give -20 to 180, and the value at the release would be 60 instead of 100. The present test performs no such drag, so that error passes it.

The Y scale runs from bottom to top, so FromPixel gets plot.bottom() as its start and a negative length. The plot rectangle in both readings is the one from before the drag, because the scroll is defined on the mapping that was on screen when the button went down. Reading the scrolled scales on a freshly laid out plot could mix in a shift that comes only from wider labels.

Now take a hypothetical セーブ that cleared the view after writing its file. Under the present lines the zoom test still passes, because N1 is never triggered in it. Under the new lines the comparison labelled セーブ fails in both the zoom test and the scroll test, since View() is empty while the copied view is not. The ASSERT_TRUE before the sequence stays essential: without it, a drag that set nothing would let the commands pass by preserving an empty view.

Both tests end with the left-and-up drag and expect an empty View(). That is valid after a scroll too, because the chart holds one optional view, whichever gesture set it. For the case without a drag, a single EXPECT_FALSE on View() goes into the 実行 test, the クリア test and the round-trip test. The round trip ends after all four commands, so one check there covers セーブ and ロード as well. The program itself does not change, and all of this should hold for it as it stands.

@@ -5,10 +5,14 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QTranslator>
-
+#include <optional>
+
+#include "ui/chart/ChartView.h"
 #include "ui/chart/TChart.h"
 #include "ui/chart/TFastLineSeries.h"
 #include "ui/tests/WindowFixture.h"
@@ -24,6 +28,54 @@
     return points;
 }
 
+// Both lines plotted once, then drags on the chart and the commands run after them.
+class CommandsViewTest : public WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        Click(window->Button1);
+        automatic = window->Chart1->Mapping();
+    }
+
+    // Turns fractions of the plot area into widget pixels: (0, 0) is its top left corner and (0.5,
+    // 0.5) its centre. The area is the one before the first drag, so all drags use the same
+    // coordinates.
+    QPoint At(double fx, double fy) const {
+        const QRectF& plot = automatic.plot;
+        return QPoint(static_cast<int>(plot.left() + fx * plot.width()),
+                      static_cast<int>(plot.top() + fy * plot.height()));
+    }
+
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(window->Chart1, button, {}, from);
+        QTest::mouseMove(window->Chart1, to);
+        QTest::mouseRelease(window->Chart1, button, {}, to);
+    }
+
+    // Runs the four commands in turn. Each must do its work and leave the view as it was.
+    void ExpectEveryCommandKeepsTheView() {
+        // A copy: View() returns a reference to what the chart holds now.
+        const std::optional<chart::ChartView> before = window->Chart1->View();
+        const QString source = PathOf(QStringLiteral("x-y.txt"));
+        const QString saved = PathOf(QStringLiteral("saved.txt"));
+        WriteBytes(source, PlottedFile());
+        Click(window->Button1);
+        EXPECT_EQ(window->Series1->Count(), 200);
+        EXPECT_EQ(window->Chart1->View(), before) << "実行";
+        Click(window->Button2);
+        EXPECT_EQ(window->Chart1->View(), before) << "クリア";
+        Trigger(window->N2, {ChooseFile(source)});
+        // The clear just before leaves 100 points from the load alone.
+        EXPECT_EQ(window->Series1->Count(), 100);
+        EXPECT_EQ(window->Chart1->View(), before) << "ロード";
+        Trigger(window->N1, {ChooseFile(saved)});
+        EXPECT_EQ(ReadBytes(saved), PlottedFile());
+        EXPECT_EQ(window->Chart1->View(), before) << "セーブ";
+    }
+
+    chart::PixelMapping automatic;  // the plot and its axes before any drag
+};
+
 }  // namespace
 
 TEST_F(WindowTest, ExecutePlotsOneHundredPointsOfEachLine) {
@@ -35,6 +87,7 @@
     Click(window->Button1);  // adds, without clearing first
     EXPECT_EQ(window->Series1->Count(), 200);
     EXPECT_EQ(window->Series2->Count(), 200);
+    EXPECT_FALSE(window->Chart1->View());  // the axes still follow the points
 }
 
 TEST_F(WindowTest, ClearEmptiesBothSeriesAndKeepsTheCount) {
@@ -42,6 +95,7 @@
     Click(window->Button2);
     EXPECT_EQ(window->Series1->Count(), 0);
     EXPECT_EQ(window->Series2->Count(), 0);
+    EXPECT_FALSE(window->Chart1->View());  // emptying the chart does not fix its axes
     // The empty braces value-initialise the array, so all 100 elements must be zero again although
     // PointCount still says 100.
     EXPECT_EQ(window->Store().ArrayX, (std::array<double, 100>{}));
@@ -208,6 +262,8 @@
     Trigger(window->N2, {ChooseFile(first)});
     Trigger(window->N1, {ChooseFile(second)});
     EXPECT_EQ(ReadBytes(second), PlottedFile());
+    // All four commands have run without a drag, so the axes must still be automatic.
+    EXPECT_FALSE(window->Chart1->View());
 }
 
 TEST_F(WindowTest, CancelledLoadDoesNothing) {
@@ -217,42 +273,37 @@
     EXPECT_EQ(window->Store().PointCount, 100);
 }
 
-// A zoom dragged on the chart stays through 実行, クリア and ロード; the undo
+// A zoom dragged on the chart stays through 実行, クリア, ロード and セーブ; the undo
 // drag brings back the automatic axes.
-TEST_F(WindowTest, ZoomedViewStaysThroughEveryCommandUntilUndone) {
-    const QString path = PathOf(QStringLiteral("x-y.txt"));
-    WriteBytes(path, PlottedFile());
-    Click(window->Button1);
-    TChart* chart = window->Chart1;
-    const QRectF plot = chart->Mapping().plot;
-    // Turns fractions of the plot area into widget pixels: (0, 0) is its top left corner and (0.5,
-    // 0.5) its centre. The rectangle was copied before the first drag, so both drags use the same
-    // coordinates.
-    const auto at = [&](double fx, double fy) {
-        return QPoint(static_cast<int>(plot.left() + fx * plot.width()),
-                      static_cast<int>(plot.top() + fy * plot.height()));
-    };
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(chart, Qt::LeftButton, {}, from);
-        QTest::mouseMove(chart, to);
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
-    };
+TEST_F(CommandsViewTest, ZoomedViewStaysThroughEveryCommandUntilUndone) {
     // Dragging right and down zooms in. The drag at the end of the test goes left and up, which is
     // the gesture that undoes the zoom.
-    drag(at(0.2, 0.2), at(0.6, 0.7));
-    // The view is empty while the axes are automatic, so the test must stop here before
-    // dereferencing it.
-    ASSERT_TRUE(chart->View());
-    const chart::ChartView zoomed = *chart->View();
-    Click(window->Button1);
-    EXPECT_EQ(chart->View(), zoomed) << "実行";
-    Click(window->Button2);
-    EXPECT_EQ(chart->View(), zoomed) << "クリア";
-    Trigger(window->N2, {ChooseFile(path)});
-    // The clear just before leaves 100 points from the load alone, which shows that the command
-    // really ran while the view stayed.
-    EXPECT_EQ(window->Series1->Count(), 100);
-    EXPECT_EQ(chart->View(), zoomed) << "ロード";
-    drag(at(0.5, 0.5), at(0.3, 0.3));
-    EXPECT_FALSE(chart->View());
-}
+    Drag(Qt::LeftButton, At(0.2, 0.2), At(0.6, 0.7));
+    // The view is empty while the axes are automatic, and the commands must not pass by keeping an
+    // empty one.
+    ASSERT_TRUE(window->Chart1->View());
+    ExpectEveryCommandKeepsTheView();
+    Drag(Qt::LeftButton, At(0.5, 0.5), At(0.3, 0.3));
+    EXPECT_FALSE(window->Chart1->View());
+}
+
+// The same for a scroll with the right button, which moves the axes along with the pointer.
+TEST_F(CommandsViewTest, ScrolledViewStaysThroughEveryCommandUntilUndone) {
+    const QPoint from = At(0.5, 0.5);
+    const QPoint to = At(0.3, 0.6);
+    Drag(Qt::RightButton, from, to);
+    ASSERT_TRUE(window->Chart1->View());
+    const chart::ChartView scrolled = *window->Chart1->View();
+    // The value under the press now lies under the release, to within one pixel. The Y scale runs
+    // from the bottom up, hence the negative length.
+    const QRectF& plot = automatic.plot;
+    EXPECT_NEAR(scrolled.x.FromPixel(to.x(), plot.left(), plot.width()),
+                automatic.x.FromPixel(from.x(), plot.left(), plot.width()),
+                (automatic.x.High() - automatic.x.Low()) / plot.width());
+    EXPECT_NEAR(scrolled.y.FromPixel(to.y(), plot.bottom(), -plot.height()),
+                automatic.y.FromPixel(from.y(), plot.bottom(), -plot.height()),
+                (automatic.y.High() - automatic.y.Low()) / plot.height());
+    ExpectEveryCommandKeepsTheView();
+    Drag(Qt::LeftButton, At(0.5, 0.5), At(0.3, 0.3));
+    EXPECT_FALSE(window->Chart1->View());
+}
